The import tests mostly compare counts. The report's student keys are hardly checked, so swapped or missing keys, or a line counted under no outcome, could pass unnoticed. A personal code repeated inside one import, the same lines imported a second time, and an import longer than one storage batch have no test either. The main import scenarios should hold the report against the stored students, their log rows and their order lines, in file order. The three untested situations should be covered too, including cancelling at and just after a batch boundary. The import itself must behave as before.

The report of an import carries several facts that belong together: how many lines were stored, skipped, empty or refused, and which student keys were created. The scenarios I am extending check these facts one at a time, mostly as counts. The only look at the keys in these places is the comparison of r.keys.first() with one stored ISN. A report whose first key is right and whose other keys are wrong or out of order satisfies that comparison.

The cancelling test shows the weakness in small. It imports the students "A A" and "B B", then checks that r.imported is 2 and that N_STUDENTS holds 2 rows. If r.keys held the two keys in reverse, or held the first key twice, those checks would still pass. With the new comparison the reversed report yields "B B", "A A" and the doubled one yields "A A", "A A". Both differ from the expected "A A", "B B", and the failure prints names instead of bare numbers.

ImportLines.h documents keys as the rows created, in file order, so this is a contract worth pinning. I therefore want one shared check in the fixture, reportedStudents, which takes the report and the number of lines the import handled. It returns the names read through the keys, in the order of the keys. Each test then states the names it expects in the order of its lines. A missing, repeated, foreign or misplaced key changes that list.

The same helper adds up the outcomes. Imported, skipped, empty and refused lines together must equal the number of lines handled. I pass that number in from the test instead of reading it from the lines field, because two numbers taken from the same report could be wrong together. It also gives the cancelled import a clear meaning: only the lines reached before the cancel count, so the small cancelling test passes 2 although its input has three lines.

Two more facts follow from each key. A stored student should have exactly one N_STUDENTS log row, and a student without an O_PAVELE_DT row is what the report calls incomplete. The helper counts the students without an order line and compares the result with r.incomplete. In DistrictsProgrammesAndDates none of the three lines carries a matriculation number, so both sides are 3. In the test with the signed and the busy order, the only stored student is on N-1, so both sides are 0.

I considered repeating these queries in each test, as the existing checks do, but four rules copied into many places would soon drift apart. I also considered comparing only the number of keys with r.imported. That is simpler, but it accepts any keys at all as long as there are enough of them. Reading names through the keys costs a few small queries per student, which is acceptable even for the longest import here. The existing checks stay, since they look at columns and messages that the helper does not touch.

The second gap is a personal code that repeats inside the lines being imported. The chooser test puts students with the code into the database beforehand, so it does not show whether the import notices a student it has just stored itself. The comments on ImportBatch say that look-ups read through the batch's transaction for exactly this reason. A lookup that missed uncommitted lines would store the repeat without asking anyone.

The new test gives four lines, three of them with the code 080808-1, and answers No and then Yes. Two questions must appear, one for "Otrais Ieraksts" and one for "Trešais Ieraksts". The report must then name "Pirmais Ieraksts", "Cits Kods" and "Trešais Ieraksts", with one line skipped. The skipped line is the only one with the order number A-2, so a header with that number would show that the import had begun writing before it had its answer.

Importing the same lines again is the natural next case, because a user may well do that after correcting a refused line. The test runs one list three times: first without questions, then with No to both students, then with No and Yes. The refused line with the course "otrais" is refused in each run. The totals of students and order lines are 2, 2 and 3, and there is one order header throughout. I stop at three runs, because a fourth would meet a code shared by two students and bring in the chooser, which already has its own test.

The third gap is length. ImportBatch::DefaultLines is 250, and the student import probably stores its lines through that class, so short inputs would never fill a batch. The long test uses the constant, not the literal number, and would follow a change of the batch size. It builds batch + 2 good students and then inserts a refused line and an empty one around the place where the first batch fills up.

With a batch size of 250 the input has 254 lines. Line 250 is refused, line 251 holds the 250th good student, and line 252 is empty. The expected result is 252 imported students in their original order, one refusal at line 250 and one empty line. All the students share one order, so there must be a single header and 252 order lines. A second header would mean that the order was looked up wrongly once the first batch had been committed.

Cancelling has its own boundary. The cases stop after 0, 250 and 251 lines, and each input has two lines more than are handled. Stopping at 0 must leave no student and no header. Stopping at 250 tests a batch that has just been filled, and stopping at 251 leaves one accepted line in the batch after it. The session transaction is rolled back before the check, so what is found afterwards must have been committed. Each case has its own codes, first name and order number, which makes clean-up between cases unnecessary.

The lists for these tests come from two small functions, manyStudents and manyNames. One makes the lines and the other the names expected from them, so the surnames count from 1 in both. The codes are digits with a hyphen, for example 251-253, and stay well under the 12 characters that the personal code column takes according to the neighbouring length check.

The rest of the risk lies in the helper itself. It reads through scalar and count, so it must run after the import has returned and, in the cancelling tests, after the rollback. In StudentImportQuestion it runs for the embedded and the server connection alike, and it expects the three students in line order although the question came between them. The expectations rest on the documented meaning of the report fields and on results that the tests already rely on, so the import needs no change. The file's opening comment names the new subjects, so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * fix the clock, seed order kinds and programmes and register the order placer, because the import
  * finds its matriculation orders through that registry. Duplicate questions are answered from a
  * list of prepared answers, so a test sets that list before it starts the import. Parsing is
- * checked on its own first; later tests cover encodings, refusals, cancelling and a second
- * connection working at the same time.
+ * checked on its own first; later tests cover encodings, refusals, repeated codes, imports longer
+ * than one batch, cancelling and a second connection working at the same time.
  */
 #include "affairs/OrderKinds.h"
 #include "affairs/TO_paveleTable.h"
@@ -139,6 +139,29 @@
     static int count(const QString& table, const QString& where = QStringLiteral("1=1"), const QVariantMap& p = {})
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), p).toInt();
+    }
+    // Holds a report against the database and gives the names of its students in the order of its
+    // keys, for the test to compare with its lines. `handled` is the number of lines the import got
+    // to: all of them, or those before a cancel.
+    static QStringList reportedStudents(const StudentImportReport& r, int handled)
+    {
+        // Each line has one outcome; an incomplete student is among the imported ones.
+        EXPECT_EQ(r.imported + r.skipped + r.emptyLines + int(r.refused.size()), handled);
+        EXPECT_EQ(r.keys.size(), r.imported);
+        QStringList names;
+        int withoutOrder = 0;
+        for (int key : r.keys) {
+            const QVariantMap k{{"ISN", key}};
+            // A key that leads to no student gives an empty name, which no test expects.
+            names << scalar("SELECT VARDS || ' ' || UZVARDS FROM N_STUDENTS WHERE ISN = :ISN", k).toString();
+            const int logged = count("O_OPERACIJAS o JOIN N_STUDENTS s ON s.ISN = o.ISN_BAZE",
+                                     "o.BAZE = 'N_STUDENTS' AND s.ISN = :ISN", k);
+            EXPECT_EQ(logged, 1) << "key " << key;
+            if (count("O_PAVELE_DT", "ISSTUDENTS = :ISN", k) == 0)
+                ++withoutOrder;
+        }
+        EXPECT_EQ(withoutOrder, r.incomplete);
+        return names;
     }
     // Reads in the session transaction, which also sees its own uncommitted changes. A test that
     // wants to prove something was committed has to roll that transaction back before it looks.
@@ -303,6 +326,9 @@
     EXPECT_EQ(st.value(0, "DT_GRUPA").toString(), "IT-1");
     EXPECT_EQ(st.value(0, "DT_PROGR").toInt(), 5);
     EXPECT_EQ(r.keys.first(), st.value(0, "ISN").toInt());
+    // and the other keys follow in the order of the file, past the lines that were not taken
+    EXPECT_EQ(reportedStudents(r, int(lines.size())),
+              (QStringList{"Jānis Bērziņš", "Līga Ābele", "Žanis Čakste", "Ģirts Ķēniņš", "Bez Rīkojuma"}));
 
     // one log row per student, with the student's own key
     const kv::db::RowSet log = rows("SELECT o.NUMURS, o.ISN_BAZE, o.PIEZIMES, s.PERS_KODS FROM O_OPERACIJAS o "
@@ -502,6 +528,8 @@
     EXPECT_TRUE(r.refused[1].text.contains("1. lauks garāks par 12 zīmēm")) << r.refused[1].text.toStdString();
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.imported, 1);
+    // The undone student of line 1 must not have left its key in the report.
+    EXPECT_EQ(reportedStudents(r, int(lines.size())), QStringList{"Pēc Kļūdām"});
     // Districts are made on the way to the student, so they have to vanish with the refused line
     // too, or each failed try would leave one behind.
     EXPECT_EQ(count("N_RAJONS", "GNOS IN ('Jauns novads', 'Cits novads')"), 0);
@@ -577,6 +605,7 @@
     EXPECT_EQ(count("N_STUDENTS", "UZVARDS IN ('Parakstīto', 'Aizņemto')"), 0);
     EXPECT_EQ(count("O_PAVELE_DT", "ISPAVELE_HD IN (300, 301)"), 0);
     EXPECT_EQ(count("N_STUDENTS", "UZVARDS = 'Jauno'"), 1);
+    EXPECT_EQ(reportedStudents(r, 3), QStringList{"Uz Jauno"});
     // Held until all checks are done; given back earlier, the lock would no longer be what the
     // import met.
     signing.rollback();
@@ -607,6 +636,7 @@
     // Counts lines, not remarks: the three lines together carry four remarks about dates and three
     // about the missing order.
     EXPECT_EQ(r.incomplete, 3);
+    EXPECT_EQ(reportedStudents(r, 3), (QStringList{"Bez Novada", "Arī Bez", "Ar Programmu"}));
     // an empty district name creates one district, which the next line reuses
     EXPECT_EQ(count("N_RAJONS", "GNOS = ''"), 1);
     EXPECT_EQ(count("N_STUDENTS", "ISRAJONS = (SELECT ISN FROM N_RAJONS WHERE GNOS = '')"), 3);
@@ -649,6 +679,63 @@
     EXPECT_EQ(prompts.questions.size(), 1);
     EXPECT_EQ(r.imported, 1);
     EXPECT_EQ(count("N_STUDENTS", "PERS_KODS = '555'"), 3);
+    // The report names the student added, not the one the chooser picked.
+    EXPECT_EQ(reportedStudents(r, 1), QStringList{"Jauns Trešais"});
+}
+
+TEST_F(StudentCsvImport, ACodeRepeatedWithinTheLinesAsksAtEachRepeat)
+{
+    // The database knows none of these codes beforehand: the import has to find the student that
+    // it stored itself a line or more earlier.
+    prompts.answers = {kv::Prompts::Answer::No, kv::Prompts::Answer::Yes};
+    const StudentImportReport r = import({student("080808-1", "Pirmais", "Ieraksts", "A-1"),
+                                          student("080808-1", "Otrais", "Ieraksts", "A-2"), // answered No
+                                          student("080808-2", "Cits", "Kods", "A-1"),
+                                          student("080808-1", "Trešais", "Ieraksts", "A-1")}); // answered Yes
+    ASSERT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(prompts.questions[0], "Atkārtojas students Otrais Ieraksts\nVai vēlaties pievienot ierakstu vēlreiz ?");
+    EXPECT_EQ(prompts.questions[1], "Atkārtojas students Trešais Ieraksts\nVai vēlaties pievienot ierakstu vēlreiz ?");
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(reportedStudents(r, 4), (QStringList{"Pirmais Ieraksts", "Cits Kods", "Trešais Ieraksts"}));
+    // Only the skipped line named order A-2, so that order must not exist.
+    EXPECT_EQ(count("O_PAVELE_HD", "NUMURS = 'A-2'"), 0);
+    EXPECT_EQ(count("O_PAVELE_HD"), 1);
+    EXPECT_EQ(count("O_PAVELE_DT"), 3);
+}
+
+TEST_F(StudentCsvImport, TheSameLinesAgainAddOnlyTheStudentsAnsweredYes)
+{
+    using Answer = kv::Prompts::Answer;
+    const QStringList lines = {
+        student("090909-1", "Anna", "Ozola", "R-1"),
+        csvLine({{1, "090909-3"}, {2, "Bads"}, {3, "Kurss"}, {19, "otrais"}}), // refused each time
+        student("090909-2", "Ilze", "Liepa", "R-1"),
+    };
+    // The runs build on each other, so nothing is cleared between them.
+    const struct {
+        const char* what;
+        std::deque<Answer> answers; // one for each question expected
+        QStringList added;
+        int skipped;
+        int total; // students, and order lines, after the run
+    } runs[] = {
+        {"the first time", {}, {"Anna Ozola", "Ilze Liepa"}, 0, 2},
+        {"again, No to both", {Answer::No, Answer::No}, {}, 2, 2},
+        {"again, Yes to the second", {Answer::No, Answer::Yes}, {"Ilze Liepa"}, 1, 3},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        prompts.questions.clear();
+        prompts.answers = run.answers;
+        const StudentImportReport r = import(lines);
+        EXPECT_EQ(prompts.questions.size(), int(run.answers.size()));
+        EXPECT_EQ(r.skipped, run.skipped);
+        EXPECT_EQ(r.refused.size(), 1);
+        EXPECT_EQ(reportedStudents(r, int(lines.size())), run.added);
+        EXPECT_EQ(count("N_STUDENTS"), run.total);
+        EXPECT_EQ(count("O_PAVELE_DT"), run.total);
+        EXPECT_EQ(count("O_PAVELE_HD"), 1); // later runs find the order of the first
+    }
 }
 
 TEST_F(StudentCsvImport, FilesAsOtherProgramsWriteThemAndLinesThatAreNoStudents)
@@ -697,6 +784,8 @@
         // The 40 NUL bytes are a line of their own and count as an empty one. Unlike zero bytes
         // between letters, they do not make the file look like UTF-16.
         EXPECT_EQ(r.emptyLines, c.empty);
+        EXPECT_EQ(reportedStudents(r, c.imported + c.empty + int(c.refusedStarts.size())),
+                  (QStringList{"Ģirts Ķēniņš", "Žanis Čakste"}));
         // Stops before the loop when the sizes differ, since both lists are read with the same
         // index.
         ASSERT_EQ(r.refused.size(), c.refusedStarts.size());
@@ -704,6 +793,68 @@
             EXPECT_TRUE(r.refused[i].text.startsWith(c.refusedStarts[i])) << r.refused[i].text.toStdString();
         EXPECT_EQ(count("N_STUDENTS", "UZVARDS IN ('Ķēniņš', 'Čakste')"), 2);
         EXPECT_EQ(count("N_STUDENTS", "VARDS IN ('Jo', 'Omega') OR PERS_KODS = '#####'"), 0);
+    }
+}
+
+// Lines of `n` students whose surnames count from 1. `run` sets their codes and first name apart
+// from those of another list in the same test.
+QStringList manyStudents(int run, int n, const QString& matricNr)
+{
+    QStringList lines;
+    for (int i = 1; i <= n; ++i)
+        lines << student(QStringLiteral("%1-%2").arg(run).arg(i), QStringLiteral("K%1").arg(run),
+                         QString::number(i), matricNr);
+    return lines;
+}
+
+// The names of the first `n` students of manyStudents(run, …), as reportedStudents gives them.
+QStringList manyNames(int run, int n)
+{
+    QStringList names;
+    for (int i = 1; i <= n; ++i)
+        names << QStringLiteral("K%1 %2").arg(run).arg(i);
+    return names;
+}
+
+TEST_F(StudentCsvImport, AnImportLongerThanABatchIsStoredWholeAndInOrder)
+{
+    const int batch = kv::ui::ImportBatch::DefaultLines;
+    QStringList lines = manyStudents(7, batch + 2, "P-1");
+    // A refused line just before the student that fills the first batch, and an empty one just
+    // after it: neither may shift or swallow a neighbour.
+    lines.insert(batch - 1, csvLine({{1, "7-0"}, {2, "Bads"}, {3, "Kurss"}, {19, "otrais"}}));
+    lines.insert(batch + 1, QString());
+
+    const StudentImportReport r = import(lines);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.imported, batch + 2);
+    EXPECT_EQ(r.emptyLines, 1);
+    ASSERT_EQ(r.refused.size(), 1);
+    EXPECT_EQ(r.refused[0].line, batch);
+    EXPECT_EQ(reportedStudents(r, int(lines.size())), manyNames(7, batch + 2));
+    // The students after the first batch join the order and the district made in it.
+    EXPECT_EQ(count("O_PAVELE_HD"), 1);
+    EXPECT_EQ(count("O_PAVELE_DT"), batch + 2);
+    EXPECT_EQ(count("N_RAJONS", "GNOS = 'Rīga'"), 1);
+}
+
+TEST_F(StudentCsvImport, CancellingAtABatchBoundaryKeepsExactlyTheLinesBefore)
+{
+    const int batch = kv::ui::ImportBatch::DefaultLines;
+    // Before the first line, with a batch just full, and with one line in the batch after it.
+    for (int handled : {0, batch, batch + 1}) {
+        SCOPED_TRACE(handled);
+        const QString number = QStringLiteral("K-%1").arg(handled);
+        CancelAfter progress(handled);
+        const StudentImportReport r =
+            ImportStudentLines(manyStudents(handled, handled + 2, number), progress, &AskAddDuplicateStudent);
+        EXPECT_EQ(progress.started, handled + 2);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(r.imported, handled);
+        kv::core::sessionTransaction().rollback(); // only what was committed is looked at
+        EXPECT_EQ(reportedStudents(r, handled), manyNames(handled, handled));
+        EXPECT_EQ(count("N_STUDENTS", QStringLiteral("VARDS = 'K%1'").arg(handled)), handled);
+        EXPECT_EQ(count("O_PAVELE_HD", QStringLiteral("NUMURS = '%1'").arg(number)), handled > 0 ? 1 : 0);
     }
 }
 
@@ -719,6 +870,7 @@
     EXPECT_EQ(r.imported, 2);
     kv::core::sessionTransaction().rollback(); // what was committed stays
     EXPECT_EQ(count("N_STUDENTS"), 2);
+    EXPECT_EQ(reportedStudents(r, 2), (QStringList{"A A", "B B"}));
     // Both order lines belong to order 1 and were committed along with their students, so the
     // rollback above cannot take them.
     EXPECT_EQ(count("O_PAVELE_DT"), 2);
@@ -805,4 +957,6 @@
     // import did not write an older copy of the header back.
     EXPECT_EQ(scalar("SELECT PAMATOJUMS FROM O_PAVELE_HD WHERE ISN = 400").toString(), "Labots citur");
     EXPECT_EQ(count("O_PAVELE_DT", "ISPAVELE_HD = 400"), 3);
-}
+    // The question in the middle neither loses nor reorders the keys of the lines around it.
+    EXPECT_EQ(reportedStudents(r, 3), (QStringList{"Jauns Pirmais", "Jau Esošs", "Jauns Trešais"}));
+}
